The devices model tests say little about what ends up in a tool's settings file. After a connect they only search the text for the key, so settings that are otherwise incomplete would pass. We want to know that connecting works for every supported tool, that the user's own settings and their first backup survive, and that an unparsable settings file is left untouched. We also want upgrades covered when a device is listed late in a sign-in, and when the upgrade is refused. These files belong to the user, so damage there matters most.

The connect test ends its first half by reading the settings file and checking that `find(minted().key)` is not `npos`. That is a substring search. It proves that the key landed somewhere in the text, but not that it landed in the right member, and not that the rest of the setup record came with it. The lines beside it check `state` and `restart`, which describe the model's view rather than the file. For a model whose main side effect is writing into files that the user owns, this is the weakest spot.

A concrete input shows the gap. Suppose a connect left the "claude" file holding nothing but a top-level key member with the minted key. The substring search finds the key and passes. The upgrade test's own comment says that the current template puts the key under `env` instead of at the top level, so such a file would be an outdated one. A check that compares the file with the template would fail on it, because there would still be something to write.

`ToolSetup::update` already offers that comparison. Its declared contract is to return true when anything was written and false when the settings already held exactly this content. If I build the record with `ToolTemplates::setup` for the same client and key and apply it again, false means that the file is complete. I wrap this in one fixture method, `upToDate`, which returns a gtest `AssertionResult`, so that a failure names the client.

The alternative is to spell out the expected file for each tool. That would copy the templates into this test and break it whenever a template changes, although the model would still be right. The price of calling `update` is that a failing check rewrites the file as it fails. That only affects a test that is already red, and the method's comment says so.

With `upToDate` in place, the existing connect test can be stricter without changing its flow. I keep the substring check and add that the settings are up to date, that `updated` is empty, and that there is no backup. `updated` should be empty because the closing refresh meets a file that the connect has just written from the current template. The backup should be missing because no settings file existed before the connect.

Next, I want the same proof for every client in `ToolSetup::clients`, since each tool has its own merge code and a success with one says little about the others. I loop over the array in reverse. `restart` is documented as holding clients in order of first success, and if I used the array's own order, a model that sorted by that array would pass unnoticed.

Each client in that loop gets its own device prefix, built from its position. The first client connected gets "bbbbbbbb2345", the second "cccccccc2345", and so on. With a single shared prefix, a key that ended up in the wrong tool's file could still match a listed device and look connected. With distinct prefixes, `isThisMac` for the newest device and `upToDate` with its key both depend on that very key. The list answer grows with each connect, so tools connected earlier stay connected and `mismatched` must end empty.

The user's own content needs a separate case. I start from a file with a `theme` member and an `env` object holding `EDITOR`, then connect twice with different keys. After each round both user values must still be there and the key under `env` must be the newest one. The backup must equal the original text both times. The second round is the important one: by then the file holds our entries, and a backup taken again would overwrite the only copy of what the user had.

For refusals I use a table of the four tools whose settings are a single file, each holding text that stops in the middle of a value. The JSON files end after a colon or a comma, and the TOML file ends inside an open array, which `mergeCodex` is declared to refuse as unreadable. Cline is left out because its setup is a set of scripts written into a folder, so there is no document to parse. Each row expects the minted device to be removed again, `busy` to be clear, the text to be identical and no backup to exist.

The expected problem text in that table comes from `ToolSetup::message` with an `unreadable` problem for the row's client. Its declaration calls it the popover's sentence for a failure of that client, so the model probably passes its caught error straight to it. This ties the test to the right kind of failure and the right tool without repeating the wording four times.

Two existing tests also gain file checks. While one connect is held at the mint, the other three operations are refused, and the present lines only check the account calls and `busy`. I add that none of the folders involved exists at that point, because a refused operation must not touch the disk either. In the reconnect test, the case where the file changed since the scan checks the problem text and the undo. It should also show that the file keeps the key it changed to, that the minted key is not in it, and that `restart` is empty. After the successful reconnect, `upToDate` confirms the whole file and not just the swapped member.

The upgrade test compares the untouched file of the elsewhere tool with its earlier text, and I add the counterpart for the upgraded one. Its settings must be up to date as a whole, and its backup must hold the older text with only the top-level key. The elsewhere tool must have no backup, since nothing was written for it.

Two upgrade paths deserve tests of their own. A tool can be elsewhere at the first refresh and become connected later in the same sign-in, when its device appears in the list. The first refresh must not use up its one check, so after the second refresh `updated` and `upgradeChecked` hold both clients. The other path is a connected tool whose file can't be edited. A file with version 2 and a valid key should still count as connected, while the refused upgrade leaves `problem` empty and the text as it was. `refresh` is declared never to throw, and only user operations report through `problem`.

No model code changes here, and every existing check stays. What I rely on comes from the declarations of `ToolSetup`, `ToolTemplates` and `DevicesModel`, and from the behaviour that the neighbouring checks already pin. The one thing still to be confirmed by running is that the scan finds the key in Cline's scripts after a connect. It probably does, because the model keeps no key and can only recognise a connected tool by scanning its files.

@@ -3,7 +3,8 @@
  * scanned for keys, the account's hosted device list, and which tools are installed. The tests
  * also cover throttled refreshes, dropping answers that arrive after a sign-in change, connect,
  * reconnect and remove with their undo paths, one upgrade per sign-in, the busy and problem texts,
- * and the restart note. Each test spawns a model coroutine, then answers or queues the fake
+ * the restart note, and what the operations and upgrades leave in the tools' settings files and
+ * their backups. Each test spawns a model coroutine, then answers or queues the fake
  * account's scripted calls, and runs the manual executor until idle. A queued answer resolves its
  * call at once; a call left unanswered holds the operation, so the test can inspect it while it
  * runs.
@@ -24,9 +25,20 @@
 using test::ToolHome;
 using namespace test::devices;
 
-// Adds nothing: the harness supplies the throw-away home folder, the signed-in fake account, the
-// executor and the model.
-class DevicesModelTest : public DevicesHarness { };
+// The harness supplies the throw-away home folder, the signed-in fake account, the executor and the
+// model. Added here is the check of a tool's settings as a whole.
+class DevicesModelTest : public DevicesHarness {
+protected:
+    // Whether the settings of `client` are just what its current template makes of `key`: setting the
+    // tool up once more must find nothing to write. A failed check leaves them rewritten.
+    ::testing::AssertionResult upToDate(const std::string& client, const std::string& key) const
+    {
+        if (ToolSetup::update(ToolTemplates::setup(client, key), client, home.path())) {
+            return ::testing::AssertionFailure() << "the settings of " << client << " were not up to date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DevicesModelTest, StatesFollowTheScanTheListAndTheInstalledTools)
 {
@@ -170,6 +182,11 @@
     EXPECT_EQ(model.state("claude"), State::connected);
     EXPECT_EQ(model.restart.get(), std::vector<std::string> { "claude" });
     EXPECT_NE(ToolHome::read(home / ".claude/settings.json").find(minted().key), std::string::npos);
+    // The whole template is in place, so the closing refresh had nothing to bring up to date; a file
+    // that wasn't there before has no backup.
+    EXPECT_TRUE(upToDate("claude", minted().key));
+    EXPECT_TRUE(model.updated->empty());
+    EXPECT_FALSE(std::filesystem::exists(ToolSetup::backupPath(home / ".claude/settings.json")));
 
     // Again in the same sign-in: one entry in restart.
     account.mintCalls.enqueue(minted());
@@ -178,6 +195,55 @@
     // Restart collects distinct clients: a second connect of claude in the same sign-in adds no
     // entry.
     EXPECT_EQ(model.restart->size(), 1u);
+}
+
+TEST_F(DevicesModelTest, ConnectSetsUpEveryToolWithItsOwnKey)
+{
+    // The popover's last tool goes first, so the order in restart can only come from the connects.
+    const std::vector<std::string> clients(ToolSetup::clients.rbegin(), ToolSetup::clients.rend());
+    std::vector<HostedDevice> listed;
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        // A prefix of its own for each tool: a key in the wrong file would match the wrong device.
+        const std::string prefix = std::string(8, static_cast<char>('b' + listed.size())) + "2345";
+        const std::string key = deviceKey(prefix);
+        listed.push_back(device("id-" + client, client, prefix));
+        account.mintCalls.enqueue(MintedDevice { "id-" + client, prefix, key });
+        account.deviceCalls.enqueue(listed);
+        EXPECT_NE(model.state(client), State::connected);
+        EXPECT_FALSE(model.isThisMac(listed.back()));
+        run(model.connect(client));
+        EXPECT_EQ(model.problem.get(), std::nullopt);
+        EXPECT_EQ(model.state(client), State::connected);
+        EXPECT_TRUE(model.isThisMac(listed.back()));
+        EXPECT_TRUE(upToDate(client, key));
+    }
+    EXPECT_EQ(account.mintedClients, clients);
+    EXPECT_TRUE(account.removedDevices.empty());
+    EXPECT_EQ(model.restart.get(), clients);
+    EXPECT_TRUE(model.updated->empty());
+    EXPECT_TRUE(model.mismatched().empty());
+}
+
+TEST_F(DevicesModelTest, ConnectKeepsTheUsersSettingsAndTheirFirstBackup)
+{
+    const std::string own = R"({"theme":"dark","env":{"EDITOR":"vi"}})";
+    const auto file = home.put(".claude/settings.json", own);
+    for (const std::string& prefix : { prefixA, prefixB }) {
+        SCOPED_TRACE(prefix);
+        const std::string key = deviceKey(prefix);
+        account.mintCalls.enqueue(MintedDevice { mintedId, prefix, key });
+        account.deviceCalls.enqueue(std::vector<HostedDevice> { device(mintedId, "claude", prefix) });
+        run(model.connect("claude"));
+        ASSERT_EQ(model.problem.get(), std::nullopt);
+        const auto written = base::parseJson(ToolHome::read(file));
+        EXPECT_EQ(written["theme"], std::string("dark"));
+        EXPECT_EQ(written["env"]["EDITOR"], std::string("vi"));
+        EXPECT_EQ(written["env"]["DUSKWARD_KEY"], key);
+        // The second connect changes a file that already holds our entries; the backup must stay the
+        // user's own text.
+        EXPECT_EQ(ToolHome::read(ToolSetup::backupPath(file)), own);
+    }
 }
 
 TEST_F(DevicesModelTest, ARefusedWriteDeletesTheMintedDevice)
@@ -208,6 +274,40 @@
     EXPECT_EQ(model.problem.get(), AccountError(AccountError::unavailable).message());
 }
 
+// The tools whose settings are one file, each with a text that stops in the middle of a value: the
+// connect is undone, the text stays as it is and the problem names the tool.
+TEST_F(DevicesModelTest, AnUnreadableSettingsFileIsLeftAsItIs)
+{
+    struct Row {
+        const char* client;
+        const char* file;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "claude", ".claude/settings.json", "{\"theme\":" },
+        { "codex", ".codex/config.toml", "notify = [\n" },
+        { "antigravity", ".gemini/config/hooks.json", "{\"hooks\":" },
+        { "cursor", ".cursor/hooks.json", "{\"version\":1," },
+    };
+    const auto unreadable = std::make_exception_ptr(ToolSetup::Problem(ToolSetup::Problem::unreadable));
+    std::vector<std::string> undone;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.client);
+        const auto file = home.put(row.file, row.text);
+        account.mintCalls.enqueue(minted());
+        account.removeDeviceCalls.enqueue(std::monostate {});
+        run(model.connect(row.client));
+        undone.push_back(mintedId);
+        EXPECT_EQ(account.removedDevices, undone);
+        EXPECT_EQ(model.problem.get(), ToolSetup::message(unreadable, row.client));
+        EXPECT_EQ(model.busy.get(), std::nullopt);
+        EXPECT_EQ(ToolHome::read(file), row.text);
+        // Nothing was changed, so there was nothing to back up.
+        EXPECT_FALSE(std::filesystem::exists(ToolSetup::backupPath(file)));
+    }
+    EXPECT_TRUE(model.restart->empty());
+}
+
 TEST_F(DevicesModelTest, OperationsAreRefusedWhileBusyOrForUnknownClients)
 {
     model.problem = "kept";
@@ -225,6 +325,10 @@
     EXPECT_EQ(account.mintedClients, std::vector<std::string> { "claude" });
     EXPECT_TRUE(account.removedDevices.empty());
     EXPECT_EQ(model.busy.get(), "claude");
+    // Nor did any of them, or the connect still waiting for its key, touch the home folder.
+    for (const char* folder : { ".claude", ".codex", ".cursor" }) {
+        EXPECT_FALSE(std::filesystem::exists(home / folder)) << folder;
+    }
     // Ending the held mint with an error is enough to clear busy.
     account.mintCalls.answerError(AccountError(AccountError::unavailable));
     executor.runUntilIdle();
@@ -246,6 +350,11 @@
     account.removeDeviceCalls.enqueueError(AccountError(AccountError::unavailable));
     run(model.reconnect(tool));
     EXPECT_EQ(model.problem.get(), "Cursor's settings changed. Try again.");
+    // The file keeps the key it changed to, and the tool doesn't count as reconnected.
+    const std::string changed = ToolHome::read(home / ".cursor/hooks.json");
+    EXPECT_NE(changed.find(deviceKey(prefixA)), std::string::npos);
+    EXPECT_EQ(changed.find(minted().key), std::string::npos);
+    EXPECT_TRUE(model.restart->empty());
     // The undo removal failed on the account, but it was still attempted, and the problem text
     // reports the change, not the removal error.
     EXPECT_EQ(account.removedDevices, std::vector<std::string> { mintedId });
@@ -260,6 +369,7 @@
     // The old key is gone entirely; the minted key replaces it at the top level.
     EXPECT_EQ(text.find(deviceKey(prefixB)), std::string::npos);
     EXPECT_EQ(base::parseJson(text)["DUSKWARD_KEY"], minted().key);
+    EXPECT_TRUE(upToDate("cursor", minted().key));
     EXPECT_EQ(model.updated.get(), std::vector<std::string> { "cursor" });
     EXPECT_EQ(model.state("cursor"), State::connected);
     EXPECT_TRUE(model.mismatched().empty());
@@ -310,6 +420,11 @@
     // The current claude template puts the key under env instead of at the top level.
     EXPECT_EQ(written["env"]["DUSKWARD_KEY"], deviceKey(prefixA));
     EXPECT_EQ(ToolHome::read(home / ".cursor/hooks.json"), cursorBefore);
+    // The rest of the template came too, and the backup holds the text from before the upgrade.
+    EXPECT_TRUE(upToDate("claude", deviceKey(prefixA)));
+    EXPECT_EQ(ToolHome::read(ToolSetup::backupPath(home / ".claude/settings.json")),
+        "{\"DUSKWARD_KEY\":\"" + deviceKey(prefixA) + "\"}");
+    EXPECT_FALSE(std::filesystem::exists(ToolSetup::backupPath(home / ".cursor/hooks.json")));
 
     // Not again until a reset, even when the file falls behind.
     keyed(".claude/settings.json", prefixA);
@@ -321,6 +436,37 @@
     EXPECT_TRUE(model.updated->empty());
     refresh({ device("d1", "claude", prefixA) });
     EXPECT_EQ(model.updated.get(), std::vector<std::string> { "claude" });
+}
+
+TEST_F(DevicesModelTest, AToolIsUpgradedWhenItsDeviceIsFirstListed)
+{
+    keyed(".claude/settings.json", prefixA);
+    keyed(".cursor/hooks.json", prefixB);
+    refresh({ device("d1", "claude", prefixA) });
+    ASSERT_EQ(model.state("cursor"), State::elsewhere);
+    ASSERT_EQ(model.updated.get(), std::vector<std::string> { "claude" });
+
+    // Being elsewhere did not use up cursor's one check of this sign-in.
+    refresh({ device("d1", "claude", prefixA), device("d2", "cursor", prefixB) });
+    EXPECT_EQ(model.state("cursor"), State::connected);
+    EXPECT_EQ(model.updated.get(), (std::vector<std::string> { "claude", "cursor" }));
+    EXPECT_EQ(model.upgradeChecked(), (std::set<std::string> { "claude", "cursor" }));
+    EXPECT_TRUE(upToDate("cursor", deviceKey(prefixB)));
+}
+
+TEST_F(DevicesModelTest, ARefusedUpgradeIsSilentAndLeavesTheFile)
+{
+    // A working key in a file of a version the model refuses to edit.
+    const std::string text = "{\"version\":2,\"DUSKWARD_KEY\":\"" + deviceKey(prefixA) + "\"}";
+    const auto file = home.put(".cursor/hooks.json", text);
+    refresh({ device("d1", "cursor", prefixA) });
+    EXPECT_TRUE(model.loaded.get());
+    EXPECT_EQ(model.state("cursor"), State::connected);
+    // The user asked for nothing here, so there is no problem to show.
+    EXPECT_EQ(model.problem.get(), std::nullopt);
+    EXPECT_TRUE(model.updated->empty());
+    EXPECT_EQ(ToolHome::read(file), text);
+    EXPECT_FALSE(std::filesystem::exists(ToolSetup::backupPath(file)));
 }
 
 // Each user operation clears the last problem as it starts, names itself in busy while it runs, and
